The limits tests spell out the same steps several times. The memory-limit runner and the level checker test each build their own output redirections and decode the wait status by hand. The huge-lattice, script and option tests each repeat the checks that a refused run exits with 2, names its reason and traces nothing. Copies like these can drift apart, and a new refusal case has to repeat them all. State each of these things once, keep every current check as strict as it is, and let a failing refusal show the full list of options it passed.

Two pieces of knowledge are copied around in these tests. The first is how to run a shell command and collect what came of it: send output to `out.txt` and errors to `err.txt`, call `std::system`, and turn the wait status into something comparable. The second is what it means for the game to refuse its input: exit status 2, a given message on the error stream, and no line in the trace. Neither piece belongs to one particular test, yet each is written out wherever it is needed.

For the first piece, `RunLimited` appends the redirections, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and reads both files back into a `Result`. The level checker part of the huge-lattice test does nearly the same by hand, with its own `raw`, its own `WIFEXITED` assertion and two separate `ReadFile` calls. The two copies already differ a little: `RunLimited` gives its command an empty input from `/dev/null`, and the level checker command does not.

The fixture's base class has a `Run` that does similar work, but it always puts `TAPHEAP_BINARY` into the command, so it cannot start the level checker. Its `launcher` words do not suit the memory limit either. `ulimit` is a shell builtin, so going through `launcher` would need a nested `sh -c` and a second round of quoting. I also prefer not to touch the shared support header for something only these tests need. A small `RunShell` in this fixture, taking a finished command line, covers both uses.

`RunShell` appends the redirections to the end of the command, exactly where `RunLimited` puts them today. In a line such as `ulimit -v 122880; exec ...` they therefore still apply to the game, which is the last command. The remark about signals moves along with the decoding. I word it around `exec`, because only a program that has taken the shell's place is certain to report its signal directly. Without `exec`, the shell may stay in between and turn the signal into an exit code of its own.

For the level checker, the separate `ASSERT_TRUE(WIFEXITED(raw))` can go without loosening anything. If the command does not exit by itself, `RunShell` returns -1, and `EXPECT_EQ(check.status, 2)` fails. The one difference is that the test then carries on to the message checks instead of stopping, which only adds detail to a failure. The checker also gets an empty input now. It is given its files as arguments, so it probably never reads its input at all.

For the second piece, I add `ExpectRefused`, which takes the options and the expected message, adds the `--trace` option itself and makes the three checks. The trace check needs some care, because the tests phrase it in two ways. The huge-lattice test compares `ReadFile` of the trace with an empty string, while the option loop says that the file must not both exist and have content. `ReadFile` returns an empty string for a missing file, so the two conditions accept the same outcomes, and I keep the shorter one.

The script test is stricter, since it demands that the trace file is not even created. That check stays in its loop after the shared ones, together with its comment. The order is safe because `ReadFile` only opens the file for reading and so cannot create it. Folding the stricter condition into `ExpectRefused` would be wrong: the option loop explicitly allows an empty trace file, and some of its cases may well leave one behind.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line. The helper therefore opens a `SCOPED_TRACE` with all the options it was given. This also improves on the option loop, which shows only the first and the last option. For `{"--autoplay", "--play-levels", "0"}` the loop's trace reads `--autoplay 0` today and omits the option under test, whereas `PrintToString` gives `{ "--autoplay", "--play-levels", "0" }`. The script loop keeps its own `SCOPED_TRACE`, since the script's text does not appear among the options.

Take the first script as an example, whose second line is `1e300 tap 10 10`. At present the loop calls `RunGame` with `--script` and `--trace`, then expects status 2 and the text `script.txt:2: time 1e300 is later than 86400 s`. With the helper, the game receives the same options in the same order and the same two expectations follow. The comparison of the trace with an empty string comes on top, and the stricter existence check already implies it.

The final check of the option test stays on `RunGame`. It passes its own `--trace` path in a missing folder, so the helper's extra `--trace` would change what it exercises. No new test is called for, as the existing ones are the subject here. What matters is that each expected status and message text is carried over word for word, and that the level checker is still given both files in a single call.

@@ -31,6 +31,27 @@
     return Run(args);
   }
 
+  // Expects the game to refuse the options up front: exit 2, the message, and nothing run.
+  void ExpectRefused(std::vector<std::string> args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.end(), {"--trace", P("trace.jsonl")});
+    auto r = RunGame(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr(message));
+    // The trace may be missing or empty, but a line in it would mean that something had run.
+    EXPECT_EQ(ReadFile(dir / "trace.jsonl"), "");
+  }
+
+  // Runs a shell command line, whose last command gets an empty input and has its output kept.
+  tapheap_test::Result RunShell(const std::string& command) {
+    const std::string cmd = command + " >" + Quote(P("out.txt")) + " 2>" + Quote(P("err.txt")) + " </dev/null";
+    const int raw = std::system(cmd.c_str());
+    // `std::system` returns a wait status, which holds an exit code only if the command exited by
+    // itself. A program that `exec` put in the shell's place and that a signal ended, as `abort`
+    // ends it, gives -1 here and so cannot pass for an error exit with status 1.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
+  }
+
   // Runs a program under a limit on its address space.
   tapheap_test::Result RunLimited(long kilobytes, const std::vector<std::string>& args) {
     // The shell sets the limit on itself, in units of 1024 bytes, and `exec` then puts the game in
@@ -38,12 +59,7 @@
     // own: a death by signal is not turned into a shell's exit code.
     std::string cmd = "ulimit -v " + std::to_string(kilobytes) + "; exec " + Quote(TAPHEAP_BINARY);
     for (auto& a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote(P("out.txt")) + " 2>" + Quote(P("err.txt")) + " </dev/null";
-    int raw = std::system(cmd.c_str());
-    // `std::system` returns a wait status, which holds an exit code only if the program exited by
-    // itself. A program ended by a signal, as `abort` ends it, gives -1 here and so cannot pass
-    // for an error exit with status 1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
+    return RunShell(cmd);
   }
 
   // The level checker is looked for in the folder of the game's binary.
@@ -68,10 +84,8 @@
   Write("huge.json", Lattice(100000, 100000, 100000).dump());
   // 100000 cubed is 10^15 cells, so the size has to be refused from the numbers alone, before room
   // is made for the cells.
-  auto game = RunGame({"--level", P("huge.json"), "--trace", P("trace.jsonl")});
-  EXPECT_EQ(game.status, 2);
-  EXPECT_THAT(game.err, HasSubstr(P("huge.json") + ": gridLength.x: lattice size 100000 is more than the limit"));
-  EXPECT_EQ(ReadFile(dir / "trace.jsonl"), "");
+  ExpectRefused({"--level", P("huge.json")},
+                P("huge.json") + ": gridLength.x: lattice size 100000 is more than the limit");
 
   ASSERT_TRUE(fs::exists(LevelCheck())) << LevelCheck();
   // Here it is the product that is too large: 1000 x 1000 x 1 is 1000000 cells, and the message
@@ -79,15 +93,11 @@
   Write("cells.json", Lattice(1000, 1000, 1).dump());
   // Both files go to one call, so the test also shows that the checker goes on to the second file
   // after it has refused the first.
-  const std::string cmd = Quote(LevelCheck().string()) + " " + Quote(P("huge.json")) + " " + Quote(P("cells.json")) +
-                          " >" + Quote(P("out.txt")) + " 2>" + Quote(P("err.txt"));
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  const std::string err = ReadFile(dir / "err.txt");
-  EXPECT_THAT(err, HasSubstr(P("huge.json") + ": gridLength.x: lattice size 100000"));
-  EXPECT_THAT(err, HasSubstr(P("cells.json") + ": gridLength: the 1000x1000x1 lattice has 1000000 cells"));
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "");  // neither was called winnable
+  auto check = RunShell(Quote(LevelCheck().string()) + " " + Quote(P("huge.json")) + " " + Quote(P("cells.json")));
+  EXPECT_EQ(check.status, 2);
+  EXPECT_THAT(check.err, HasSubstr(P("huge.json") + ": gridLength.x: lattice size 100000"));
+  EXPECT_THAT(check.err, HasSubstr(P("cells.json") + ": gridLength: the 1000x1000x1 lattice has 1000000 cells"));
+  EXPECT_EQ(check.out, "");  // neither was called winnable
 }
 
 TEST_F(LimitsTest, ALevelTooLargeForMemoryIsAnErrorNotAnAbort) {
@@ -122,9 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Write("script.txt", c.script);
-    auto r = RunGame({"--script", P("script.txt"), "--trace", P("trace.jsonl")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
+    ExpectRefused({"--script", P("script.txt")}, c.message);
     // Stricter than an empty trace: the script is refused before the trace file is even created.
     EXPECT_FALSE(fs::exists(dir / "trace.jsonl"));
   }
@@ -157,16 +165,7 @@
       {{"--seed", "4294967296"}, "--seed: expected a seed from 0 to 4294967295, got '4294967296'"},
       {{"--levels", P("links")}, P("links") + "/00.json: is a dangling link to " + P("links") + "/gone.json"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    auto args = c.args;
-    args.insert(args.end(), {"--trace", P("trace.jsonl")});
-    auto r = RunGame(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    // An empty trace file is allowed here, but a line in it would mean that something had run.
-    EXPECT_FALSE(fs::exists(dir / "trace.jsonl") && !ReadFile(dir / "trace.jsonl").empty());
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
   // A dump path that is only checked leaves no file behind when the run stops early.
   auto r = RunGame({"--dump", P("d.json"), "--trace", P("missing") + "/t.jsonl"});
   EXPECT_EQ(r.status, 2);
